The command gate tests lean on fixed times. A message is answered by one timer shot, so a message that comes up late stays unanswered and the test hangs. The wait window test hangs if its window never appears, and on a slow machine it can ask and end in the same poll, which proves little. These waits should follow what is on the screen and still give the loop time to serve the requests. Also wanted is a case where one command goes through several waits in a row, with the requests made in the first and acted on once after the last.

The tests rest on one rule: what the user asks for while a command runs is acted on once after it, never inside it. To prove that, a test has to make the requests during a wait, and the wait then has to last long enough for the program to have a chance to do the wrong thing. The present waits try to secure this with clock times measured from the moment the code starts, and that is where they are weak.

The clearest case is `AnswerNo`. It starts an `After` timer of 600 ms and then calls `wx.MessageBox`. When the timer fires, it looks for `ModalDialog()` and ends it with `wxID_NO`. `After` uses `StartOnce`, so there is exactly one attempt. If the dialog is not modal yet at that moment, the lambda does nothing, the timer is spent, and nobody answers the message. `MessageBox` then waits for a user who does not exist.

Take concrete values. Suppose the box becomes modal 900 ms after the timer starts and something serves the toolkit's timers before that. Today the single shot at 600 ms finds no dialog and the test never ends. If the timer looks again every 50 ms and counts from the first sight of the dialog, it sees the box shortly after 900 ms and ends it about 600 ms later. The box still stands long enough for a stray Return to answer it wrongly, which is what that test is there to catch.

The dialog in the repaint case has the same flaw in another form. Its `After` fires at 300 ms and calls `dialog.EndModal` without checking that the dialog is modal. Ending a dialog that is not in its modal loop is a misuse in wxWidgets, and the later `ShowModal` would have nothing left to end it. So both places need the same thing: wait until a modal dialog is there, let it stand for a given time, optionally do something, then end it once.

I therefore replace `After` with a repeating timer, `DialogEnder`, which takes the time, the result and an optional step to run just before the end. It remembers which dialog it has seen and restarts its count when that changes. It calls `Stop` before it acts, because the requests must be made exactly once: a second round of them would raise the counts that `RunAndCheck` expects to be one.

I considered keeping `After` and restarting it from its own lambda whenever no dialog is found. That works for the message, but each caller would have to repeat the retry, and the time would still not count from the dialog's appearance. `After` has only these two users, so removing it leaves nothing behind.

The wait window case has two problems. Its poll asks only when `ModalDialog()` finds a window, and it returns true only once `asked` is set. If the window never comes up, the poll returns false forever and the test hangs instead of failing. The final `EXPECT_TRUE(asked)` is meant to report exactly that, but it cannot be reached in that situation.

The second problem is quieter. The poll ends the wait at `asked && now > 1200`, where `now` counts from the start of the wait. If the first poll that sees the window comes at 1300 ms, the requests go out and the same call returns true. The wait is over before its loop has run once with the requests pending, so the test passes without having tested the wait window. With the time counted from the asking, that run goes on until after 2000 ms.

Time alone is still not quite enough on a loaded machine, since 700 ms can pass in very few turns of the loop. So I also require five further polls after the asking. `WaitFor` probably serves the window's events between polls, which makes a poll a fair measure of a turn. For the missing window I use `WaitLimitMs`, the guard the GUI fixtures already define as 90000 ms, so the failure gets reported with its own text. On a fast machine the length barely changes: asking just after 500 ms and ending about 700 ms later is what happens today.

The work on the window's thread follows the same thinking. One test loops over `KeepAnswering` for 400 ms, which on a slow machine may be only a few rounds. The input order test uses two copies of a loop of 20 rounds with 5 ms of sleep. One function that runs for at least the given time and for at least 20 rounds serves all three places. I keep 400 ms for the first and pass 100 ms for the other two, which is what 20 sleeps of 5 ms come to.

Once each wait is a function of its own, a missing case becomes cheap to write. Real processings probably chain waits: they work, wait for something elsewhere, show a dialog, then report a count. The present work case already goes from work to a message, but none passes from work through the wait window and a dialog. A gate that let held requests go when one of those inner waits ends, rather than when the command ends, could slip past every existing case.

The new case makes all its requests at the start of the work and then goes through the wait window, a dialog and the message without asking again. It goes through `RunAndCheck`, so it gets the same expectations: nothing inside the command, one close question, one drop question, one command and two keys. I ask only once on purpose. Whether two closes requested in two waits should merge into one question is a separate decision, and I do not want to fix it by accident. I also type no Return here, because the cases with a message already cover that key.

No expectation gets weaker. The message must still come back as `mb::IdNo`, `WaitFor` must still return true, and the requests must still have been made while the wait window was up. The dialog gains one check, that `ShowModal` returns `wxID_OK`, which follows from the timer ending it with that value and shows that nothing else closed it first. The open case stays as it is, because it asks from a progress callback and not from a clock.

The cost is a little running time: the message now stands for its full 600 ms instead of 600 ms less the time it took to appear, and the new case adds roughly two to three seconds. What remains to be checked is that the timer is served inside every modal loop involved. The present timers already depend on that, so I expect no surprise. Otherwise the waits now end on something seen on the screen, with the clock only setting how long it is watched.

@@ -66,22 +66,41 @@
     XCloseDisplay(display);
 }
 
-// Calls `step` once after `ms` on the toolkit's clock (a timer of no window's).
-class After : public wxTimer {
-public:
-    After(int ms, std::function<void()> step) : step_(std::move(step)) { StartOnce(ms); }
-    void Notify() override { step_(); }
-
-private:
-    std::function<void()> step_;
-};
-
 // The modal dialog on the screen, if any.
 wxDialog* ModalDialog() {
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) return d;
     return nullptr;
 }
+
+// Ends the next modal dialog with `result`, once, after it has been up for `ms`; `before`
+// is called just before that. The time counts from when the dialog is first seen, so one
+// that a loaded machine brings up late is ended all the same. (A timer of no window's.)
+class DialogEnder : public wxTimer {
+public:
+    DialogEnder(int ms, int result, std::function<void()> before = {})
+        : ms_(ms), result_(result), before_(std::move(before)) {
+        Start(50);
+    }
+    void Notify() override {
+        wxDialog* d = ModalDialog();
+        const wxLongLong now = wxGetLocalTimeMillis();
+        if (d != seen_) {
+            seen_ = d;
+            since_ = now;
+        }
+        if (!d || now - since_ < ms_) return;
+        Stop();
+        if (before_) before_();
+        d->EndModal(result_);
+    }
+
+private:
+    const int ms_, result_;
+    std::function<void()> before_;
+    wxDialog* seen_ = nullptr;
+    wxLongLong since_ = 0;
+};
 
 constexpr int TestCommandId = 40990;
 
@@ -177,12 +196,52 @@
     }
 };
 
+// Work on the window's thread that keeps the window answering: for `ms` at least, and for
+// 20 rounds at least, however long a loaded machine takes over one.
+void Work(int ms) {
+    const wxLongLong start = wxGetLocalTimeMillis();
+    for (int i = 0; i < 20 || wxGetLocalTimeMillis() - start < ms; ++i) {
+        KeepAnswering();
+        wxMilliSleep(2);
+    }
+}
+
+// A wait in the wait window: calls `ask` once the window is up, then goes on for 700 ms
+// and five polls at least. Without a window it fails at the limit of a wait.
+void WaitInWindow(CMainFrame* frame, const std::function<void()>& ask) {
+    WxUi wx;
+    const wxLongLong start = wxGetLocalTimeMillis();
+    wxLongLong askedAt = 0;
+    bool asked = false;
+    int pollsLeft = 5;
+    EXPECT_TRUE(wx.WaitFor(
+        frame,
+        [&](int) {
+            const wxLongLong now = wxGetLocalTimeMillis();
+            if (asked) return --pollsLeft <= 0 && now - askedAt > 700;
+            if (now - start > 500 && ModalDialog()) {
+                asked = true;
+                askedAt = now;
+                ask();
+            }
+            return !asked && now - start > WaitLimitMs;
+        },
+        [] { return std::string("作成中…"); }));
+    EXPECT_TRUE(asked) << "the wait window did not come up";
+}
+
+// A dialog of the command, ended with OK; `ask` is called just before it ends.
+void RunDialog(CMainFrame* frame, const std::function<void()>& ask) {
+    WxUi wx;
+    wxDialog dialog(frame, wxID_ANY, "dialog", wxDefaultPosition, wxSize(400, 300));
+    DialogEnder end(300, wxID_OK, ask);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+}
+
 // The message a command shows at its end (a count of what it did), answered No by the user.
 void AnswerNo(CMainFrame* frame) {
     WxUi wx;
-    After answer(600, [] {
-        if (wxDialog* d = ModalDialog()) d->EndModal(wxID_NO);
-    });
+    DialogEnder answer(600, wxID_NO);
     // Its default is Yes: a Return typed before it appeared would answer Yes.
     EXPECT_EQ(wx.MessageBox(frame, "続けますか", "Dravelton", mb::YesNo | mb::IconQuestion), mb::IdNo);
 }
@@ -191,10 +250,7 @@
     RunAndCheck("the work on the window's thread", [&](const FakeInput& input) {
         AskForEverything();
         input.Press(XK_Return);
-        for (const wxLongLong start = wxGetLocalTimeMillis(); wxGetLocalTimeMillis() - start < 400;) {
-            KeepAnswering();
-            wxMilliSleep(2);
-        }
+        Work(400);
         AnswerNo(frame);
     });
 }
@@ -203,21 +259,7 @@
     // As the save to a workbook waits for the office suite: the wait window shows after
     // its quiet time, and its loop runs while the user asks.
     RunAndCheck("the wait window", [&](const FakeInput&) {
-        WxUi wx;
-        const wxLongLong start = wxGetLocalTimeMillis();
-        bool asked = false;
-        EXPECT_TRUE(wx.WaitFor(
-            frame,
-            [&](int) {
-                const wxLongLong now = wxGetLocalTimeMillis() - start;
-                if (!asked && now > 500 && ModalDialog()) {
-                    asked = true;
-                    AskForEverything();
-                }
-                return asked && now > 1200;
-            },
-            [] { return std::string("作成中…"); }));
-        EXPECT_TRUE(asked);
+        WaitInWindow(frame, [&] { AskForEverything(); });
     });
 }
 
@@ -246,13 +288,7 @@
 TEST_F(Gate, WhatIsAskedAsADialogLeavesTheScreenIsDoneOnceAfterIt) {
     // The windows below a closed dialog are repainted before the work after it goes on.
     RunAndCheck("the repaint below a dialog", [&](const FakeInput&) {
-        WxUi wx;
-        wxDialog dialog(frame, wxID_ANY, "dialog", wxDefaultPosition, wxSize(400, 300));
-        After end(300, [&] {
-            AskForEverything();
-            dialog.EndModal(wxID_OK);
-        });
-        dialog.ShowModal();
+        RunDialog(frame, [&] { AskForEverything(); });
     });
 }
 
@@ -260,6 +296,18 @@
     RunAndCheck("a message", [&](const FakeInput& input) {
         AskForEverything();
         input.Press(XK_Return);
+        AnswerNo(frame);
+    });
+}
+
+TEST_F(Gate, WhatIsAskedInTheFirstOfSeveralWaitsIsDoneOnceAfterTheLast) {
+    // The end of one wait lets nothing through while the command goes on to the next:
+    // its work, the wait window, a dialog, the message at its end.
+    RunAndCheck("several waits in a row", [&](const FakeInput&) {
+        AskForEverything();
+        Work(400);
+        WaitInWindow(frame, [] {});
+        RunDialog(frame, [] {});
         AnswerNo(frame);
     });
 }
@@ -288,16 +336,10 @@
     frame->Attach(5, [&](UiOwner) {
         input.Button(input.Dpy, 1, True, CurrentTime);
         XSync(input.Dpy, False);
-        for (int i = 0; i < 20; ++i) {
-            KeepAnswering();
-            wxMilliSleep(5);
-        }
+        Work(100);
         input.Motion(input.Dpy, -1, at.x + 30, at.y + 40, CurrentTime);
         XSync(input.Dpy, False);
-        for (int i = 0; i < 20; ++i) {
-            KeepAnswering();
-            wxMilliSleep(5);
-        }
+        Work(100);
         input.Button(input.Dpy, 1, False, CurrentTime);
         XSync(input.Dpy, False);
         EXPECT_TRUE(seen.empty()) << "reached the grid during the run: " << seen.front();
